WaitForWaiterOn and TimedWaitsOn follow the threads of one exact name. A test that drives several differently named workers on one ManualClock cannot wait until they are blocked at the same moment, nor read their waits in one sequence without those of unrelated threads. Let both accept several names separated by commas, where a trailing `*` stands for any ending. WaitForWaiterOn should succeed once each entry has a blocked thread; TimedWaitsOn should return the waits of all matching threads in the order they began. Empty entries are ignored, and plain names keep working as today.

Both functions compare names in the same way today. WaitForWaiterOn returns true when some waiter has `w.thread_name == thread_name` and `blockedLocked(w)` holds, and TimedWaitsOn keeps a record when `wait.thread_name == thread_name`. The argument is therefore always one complete thread name. Several threads that share a name are covered, but threads with different names, such as numbered members of a pool, are not.

For WaitForWaiterOn, calling it once per worker is not an equivalent substitute. The first call returns as soon as the first worker is blocked and then lets go of `mutex_`. While the second call waits for the second worker, a notification may wake the first one again. The test then moves the time although only one worker is in its wait. What the test needs is a single condition, evaluated under one hold of the mutex, that every worker it follows is blocked.

For TimedWaitsOn the loss is in the order. Two calls give two vectors of lengths, and nothing in them says how the waits of one thread interleave with those of the other. TimedWaits keeps the order, but it also contains the waits of every other thread on the clock. The records already hold both the name and the sequence, so only the way of asking for them is too narrow.

I keep the existing `thread_name` parameter and give its text a little more meaning. An overload that takes a vector of names would be more explicit, but it has to be declared in the class, and both functions already take a string that tests write as a literal. A comma-separated list with an optional trailing `*` reads well in a test and needs no new member. I do not want regular expressions here: a prefix is enough for numbered threads, and characters such as a dot in a name would suddenly become special.

The two functions have to combine the entries differently. TimedWaitsOn is a filter, so a record belongs in the result if any entry matches its thread. WaitForWaiterOn is a synchronisation point, so each entry must have at least one blocked waiter before it returns true. If one entry were enough, a call for two workers would return when the first arrives, which is exactly the situation a test wants to exclude. With a single entry both rules reduce to what the functions do now.

Take three recorded waits: `rekey_worker` for 7 seconds, `heartbeat` for 2 seconds and `rekey_worker` for 7 seconds again, with a wait of a thread named `logger` somewhere between them. Today `TimedWaitsOn("rekey_worker,heartbeat")` returns an empty vector, because no thread has that 22-character text as its name. With the change it returns the lengths 7, 2 and 7 seconds, in nanoseconds and in that order, and the wait of `logger` is left out.

For the other function, let `pool-2` be blocked while `heartbeat` has not started to wait. `WaitForWaiterOn("pool-*,heartbeat")` finds no equal name today, so it waits for the whole `real_timeout` and returns false, even if `heartbeat` blocks in the meantime. With the change the entry `pool-*` is met by `pool-2` at once, and the call returns true as soon as `heartbeat` is blocked too. If `pool-2` is notified before that, `blockedLocked` no longer holds for it and the call keeps waiting, which is right.

Compatibility matters because tests already pass plain names such as `rekey_worker`, both to wait for that thread and to read its last wait. A plain name becomes one entry that is compared by equality, so the answer is the same. I also keep the comparison with the whole argument in both functions. A thread whose real name contains a comma or ends in `*` is then still found by that name, and so is a thread without a name when the argument is empty. The one difference for such arguments is that they can now match further threads as well.

Empty entries need a decision. A doubled or trailing comma is most likely a slip, so I drop the empty piece instead of letting it stand for unnamed threads. That creates a trap in WaitForWaiterOn: `std::all_of` over no entries is true, so an argument of `""` or `","` would succeed immediately with nobody waiting. The condition therefore requires the list of entries to be non-empty. A lone `*` has an empty prefix and matches every thread, including one without a name, which follows naturally from the rule.

Two limits deserve a comment next to the parsing. Blanks are not trimmed, since a blank may be part of a thread name, so `"a, b"` asks for a thread whose name starts with a blank. One thread may also meet several entries: `rekey*,rekey_worker` is satisfied by `rekey_worker` alone. Counting distinct threads would turn this into a matching problem, and WaitForWaiters already takes a count. Separately, `currentThreadName` reads into a buffer of 16 characters, so a recorded name has at most 15, and a longer entry without a trailing `*` matches nothing, just as a longer plain name does today.

The argument is split once, before `mutex_` is taken, because the condition of `wait_for` runs again at every change of the waiters. The matching itself only reads strings, so it adds no lock and leaves the lock order alone. The splitting and matching live in the unnamed namespace, beside `currentThreadName`, as they need nothing from the class. `std::min`, `std::any_of` and `std::all_of` require `<algorithm>`.

Tests should pin down the points where the two rules differ. With one of two named workers blocked, WaitForWaiterOn with a short real timeout must return false, and with both blocked it must return true. TimedWaitsOn should be checked for interleaved order across two names, for a prefix that selects two numbered threads, and for the exclusion of a third thread. An argument that consists only of a comma should give false and an empty vector, and a plain name should give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
   char name[16] = {};
   if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return "";
   return name;
+}
+
+// WaitForWaiterOn and TimedWaitsOn take a thread's name or several entries
+// separated by commas. An entry is a name, or the beginning of a name
+// followed by '*', which stands for any ending: "pool-*,rekey_worker".
+// Blanks are not trimmed, since a thread's name may contain them.
+
+// selectorEntries splits `selector` at its commas and drops empty entries.
+std::vector<std::string> selectorEntries(const std::string& selector) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (begin < selector.size()) {
+    const size_t end = std::min(selector.find(',', begin), selector.size());
+    if (end > begin) entries.push_back(selector.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// entryMatches: `entry` is one of selectorEntries, so it is not empty.
+bool entryMatches(const std::string& entry, const std::string& thread_name) {
+  if (entry.back() != '*') return thread_name == entry;
+  const size_t length = entry.size() - 1;
+  return thread_name.compare(0, length, entry, 0, length) == 0;
+}
+
+bool anyEntryMatches(const std::vector<std::string>& entries, const std::string& thread_name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entryMatches(entry, thread_name);
+  });
 }
 
 }  // namespace
@@ -219,14 +250,25 @@
   wakeDue();
 }
 
+// With several entries, each must have a blocked thread at the same moment;
+// one thread may stand for more than one entry that matches it.
 bool ManualClock::WaitForWaiterOn(const std::string& thread_name,
                                   std::chrono::milliseconds real_timeout) {
+  const std::vector<std::string> entries = selectorEntries(thread_name);
+  // Called with mutex_ held.
+  const auto has_blocked = [&](const std::string& entry) {
+    return std::any_of(waiters_.begin(), waiters_.end(), [&](const Waiter& w) {
+      return entryMatches(entry, w.thread_name) && blockedLocked(w);
+    });
+  };
   std::unique_lock<std::mutex> guard(mutex_);
   return changed_.wait_for(guard, real_timeout, [&] {
+    // The whole text may itself be a thread's name, commas and '*' included.
     for (const Waiter& w : waiters_) {
       if (w.thread_name == thread_name && blockedLocked(w)) return true;
     }
-    return false;
+    // No entries at all name nobody to wait for: that is not a success.
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(), has_blocked);
   });
 }
 
@@ -276,11 +318,17 @@
   return out;
 }
 
+// With several entries, the waits of all matching threads come in one
+// sequence, in the order they began.
 std::vector<int64_t> ManualClock::TimedWaitsOn(const std::string& thread_name) const {
+  const std::vector<std::string> entries = selectorEntries(thread_name);
   std::lock_guard<std::mutex> guard(mutex_);
   std::vector<int64_t> out;
   for (const TimedWait& wait : timed_waits_) {
-    if (wait.thread_name == thread_name) out.push_back(wait.length);
+    // As in WaitForWaiterOn, the whole text may itself be a thread's name.
+    if (wait.thread_name == thread_name || anyEntryMatches(entries, wait.thread_name)) {
+      out.push_back(wait.length);
+    }
   }
   return out;
 }
